The leaderboard screen tests only ever show a board that is built once and opened once. The tie they check is between two players where the one who joined first also reached the amount first, so a server that ranks ties by joining order would still pass. Nor do they check that closing the screen and opening it again shows wins made in between. Please cover both: a tie for third place where joining order and reaching order differ, and a second opening after other players and the own player have won more. The existing podium and row checks must stay as strict as they are.

The ordering test fills the board through `AddOthers`, which logs each player in, sets a name and an avatar, and sends two reports that add up to the wanted amount. Each player is therefore finished before the next one exists. That is enough for a fixed board, but it makes some histories impossible to express, and those are the ones that matter for ties and for a second opening.

The tie is the clearest case. Dave and Finn both end on 3000, and the test expects Dave above Finn because Finn got there later. But Dave also joined earlier, since the list is processed in order. A server that breaks ties by the age of the account gives the same screen as one that breaks them by who reached the amount first, so the check cannot tell the two rules apart.

To separate the rules, a player who joins early has to reach the shared amount late. I let Finn join with 1000, then let Dave join with 3000, and only then give Finn another 2000. Both stand on 3000, but Dave was there first although Finn has the older account. Under the stated rule Dave comes first, and under joining order Finn would.

I put this tie at third place on purpose. With Alice on 9000 and Bob on 7000, the rule decides who stands on the podium and who becomes the first row of the list. The expected screen has Dave at place 3 with 3000 and `avatar/6`, then Finn in row 0 with rank "4", then Erin with rank "5" and 1000. If the order were by joining, Finn would stand on the podium and Dave would be in the list, so several checks would fail at once.

Giving an existing player another win needs a helper. `AddWin` logs in again with the same device identifier and sends one more report. I prefer that to keeping a table of accounts in the fixture, because the device already identifies the player. The danger is a misspelled device name, which would quietly create a new account, so the helper asserts that `created` is false.

Report ids need care as well. At present the counter is a local variable in `AddOthers`, so it starts at `r0` on every call. That is harmless while each test calls it once. As soon as wins arrive later, an id could repeat for the same account, and the service probably ignores a report whose id it has already taken. I therefore move the counter into the fixture, where it lasts for the whole test.

In the second-opening test the first four players use `r0` to `r7`, Dave's extra win gets `r8`, and Erin gets `r9` and `r10`. With the local counter, Erin's two reports would be `r0` and `r1` again, which Alice has already used. The ids produced by a single call to `AddOthers` stay the same as today. The remark about the false g++ warning moves along with the code that builds the id, because it explains why the string is appended to.

The second-opening test starts with Alice on 9000, Bob on 7000, Carol on 3500 and Dave on 3000, and the own player wins 1500. The first opening should show the own player at place 5 with two rows. After the screen is hidden, Dave wins 3000 more, Erin joins with 1000 and the own player wins 2500. The second opening should then read Alice 9000, Bob 7000, Dave 6000, Zed 4000, Carol 3500 and Erin 1000.

I chose these numbers so that leftovers of the first opening cannot satisfy the wait. `Open` waits for the row count, the own rank and a countdown text, and that text may still be there from before. The row count goes from 2 to 3 and the own rank from 5 to 4, so the wait can only succeed on new answers. The podium changes too, since Dave replaces Carol at place 3.

Between the two openings I run two virtual seconds, which is longer than the screen's half-second fade, and then expect no rows. The screen removes its rows once the fade is over, so a failure there points at closing rather than at reading. Without that check, rows left behind would only appear as a wait that times out, which is harder to understand.

Both openings in that test go through server A, which also takes the writes. What the test pins down is that a new opening asks again, not how two processes share a database. Reading through server B stays the job of the ordering test, and the tie test launches against B too, since all its writes are finished before the game starts.

Three tests now compare a whole board, so the comparison deserves one place. The present code has a podium array and a row array with separate loops, and copying those into each test would hide the scenario behind index arithmetic. `ExpectBoard` takes the places in order, derives the rank from the position, checks the first three on the podium and the rest in the rows.

It must not weaken anything. It still compares name, amount and picture for podium places, and rank, name, amount and picture for rows. For the ordering test, index 3 in the list is Zed, which maps to row 0 with rank "4", exactly the pair that is written out by hand today. It also asserts that the number of rows is the number of places minus three. The checks of the own rank, amount and avatar stay in the test as they are.

What remains an assumption is that the server's notion of reaching an amount follows the last report that changed the total. The existing expectation for Finn, described as the same amount but later, rests on the same rule, so I am only testing it in a case where it can fail. The second assumption is that a server sees its own writes at the next read, which any correct board needs.

@@ -3,6 +3,8 @@
 // first), the own rank, and the countdown to the start of the next month
 // measured against the server's clock. With two server processes on one
 // database, the screen reads through the process that did not take the writes.
+// The board also moves: a player who joined early reaches an amount late, and
+// a second opening shows the wins made since the first.
 
 #include <gtest/gtest.h>
 
@@ -60,30 +62,57 @@
     int avatar;
     int amount;
   };
+  // One place as the screen should show it; its rank is its position in the list of places.
+  struct Place {
+    std::string name;
+    std::string amount;
+    std::string picture;
+  };
   // Other players, each with a name, an avatar and amounts reported through server A.
   void AddOthers(const std::vector<Other>& others) {
     const RawApi api = Api(A());
-    int report = 0;
-    // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal added to a temporary.
-    const auto nextReport = [&report] {
-      std::string id = "r";
-      id += std::to_string(report++);
-      return id;
-    };
     for (const Other& other : others) {
       const RawAccount account = api.Login(DeviceId(other.device));
       ASSERT_EQ(api.SetName(account, other.name), 200);
       ASSERT_EQ(api.SetEmail(account, Common::BackendManager::AvatarAddress(other.avatar)), 200);
       // Two reports that add up, as two first prizes would.
-      ASSERT_EQ(api.Report(account, "BronzeOne", other.amount - 100, nextReport()), 200);
-      ASSERT_EQ(api.Report(account, "BronzeOne", 100, nextReport()), 200);
+      ASSERT_EQ(api.Report(account, "BronzeOne", other.amount - 100, NextReport()), 200);
+      ASSERT_EQ(api.Report(account, "BronzeOne", 100, NextReport()), 200);
     }
+  }
+  // One more win of a player added before, reported through server A.
+  void AddWin(const std::string& device, int amount) {
+    const RawApi api = Api(A());
+    const RawAccount account = api.Login(DeviceId(device));
+    ASSERT_FALSE(account.created) << device << " was not added before";
+    ASSERT_EQ(api.Report(account, "BronzeOne", amount, NextReport()), 200);
   }
   std::string Row(GameOnDevice& game, std::size_t index, const std::string& part) {
     const engine::Node* node = game.BoardRows().Child(index).Find(part);
     if (!node) return "<none>";
     if (node->GetText()) return node->GetText()->Text();
     return node->GetImage() ? node->GetImage()->Picture() : "<none>";
+  }
+  // Checks the whole board: the first three places on the podium, the others in the rows.
+  void ExpectBoard(GameOnDevice& game, const std::vector<Place>& places) {
+    ASSERT_GE(places.size(), 3u);
+    ASSERT_EQ(game.BoardRows().ChildCount(), places.size() - 3);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Place& place = places[i];
+      SCOPED_TRACE(place.name);
+      const std::string rank = std::to_string(i + 1);
+      if (i < 3) {
+        const std::string at = "Content/Podium/Place" + rank;
+        EXPECT_EQ(game.BoardText(at + "/Name"), place.name);
+        EXPECT_EQ(game.BoardText(at + "/Amount/Value"), place.amount);
+        EXPECT_EQ(game.BoardPicture(at + "/Avatar/Picture"), place.picture);
+      } else {
+        EXPECT_EQ(Row(game, i - 3, "Rank"), rank);
+        EXPECT_EQ(Row(game, i - 3, "Name"), place.name);
+        EXPECT_EQ(Row(game, i - 3, "Amount"), place.amount);
+        EXPECT_EQ(Row(game, i - 3, "Avatar/Picture"), place.picture);
+      }
+    }
   }
   // Opens the screen and waits until the listing, the own rank and the server time have been applied.
   bool Open(GameOnDevice& game, std::size_t rows, const std::string& ownRank) {
@@ -93,6 +122,18 @@
              game.BoardText("Content/Header/EndsIn").rfind("Ends In : ", 0) == 0;
     });
   }
+
+ private:
+  // A report id not used before in this test.
+  // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal added to a temporary.
+  std::string NextReport() {
+    std::string id = "r";
+    id += std::to_string(reports_++);
+    return id;
+  }
+
+  // Reports sent for other players so far.
+  int reports_ = 0;
 };
 
 TEST_P(LeaderboardScreenTest, ThePodiumRowsAndOwnRankShowTheServersBoardInOrder) {
@@ -115,27 +156,33 @@
   auto game = Launch("me", B());
   ASSERT_TRUE(Open(*game, 4, "Your Rank : 4")) << "rows: " << game->BoardRows().ChildCount();
 
-  const char* podium[][3] = {{"Alice", "9000", "avatar/1"}, {"Bob", "7000", "avatar/2"}, {"Carol", "5000", "avatar/5"}};
-  for (int place = 1; place <= 3; ++place) {
-    const std::string at = "Content/Podium/Place" + std::to_string(place);
-    EXPECT_EQ(game->BoardText(at + "/Name"), podium[place - 1][0]);
-    EXPECT_EQ(game->BoardText(at + "/Amount/Value"), podium[place - 1][1]);
-    EXPECT_EQ(game->BoardPicture(at + "/Avatar/Picture"), podium[place - 1][2]);
-  }
-  const char* rows[][4] = {{"4", "Zed", "4000", "avatar/3"},
-                           {"5", "Dave", "3000", "avatar/6"},
-                           {"6", "Finn", "3000", "avatar/9"},
-                           {"7", "Erin", "1000", "avatar/8"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(rows[i][1]);
-    EXPECT_EQ(Row(*game, i, "Rank"), rows[i][0]);
-    EXPECT_EQ(Row(*game, i, "Name"), rows[i][1]);
-    EXPECT_EQ(Row(*game, i, "Amount"), rows[i][2]);
-    EXPECT_EQ(Row(*game, i, "Avatar/Picture"), rows[i][3]);
-  }
+  ExpectBoard(*game, {{"Alice", "9000", "avatar/1"},
+                      {"Bob", "7000", "avatar/2"},
+                      {"Carol", "5000", "avatar/5"},
+                      {"Zed", "4000", "avatar/3"},
+                      {"Dave", "3000", "avatar/6"},
+                      {"Finn", "3000", "avatar/9"},
+                      {"Erin", "1000", "avatar/8"}});
   EXPECT_EQ(game->BoardText("Content/Board/Me/Rank"), "Your Rank : 4");
   EXPECT_EQ(game->BoardText("Content/Board/Me/Amount"), "4000");
   EXPECT_EQ(game->BoardPicture("Content/Board/Me/Avatar/Picture"), "avatar/3");
+}
+
+// Finn joins before Dave but reaches 3000 after him: the tie decides who stands on the podium.
+TEST_P(LeaderboardScreenTest, ATieForThirdPlaceGoesToWhoReachedTheAmountFirst) {
+  AddOthers({{"alice", "Alice", 1, 9000},
+             {"bob", "Bob", 2, 7000},
+             {"finn", "Finn", 9, 1000},
+             {"dave", "Dave", 6, 3000},
+             {"erin", "Erin", 8, 1000}});
+  AddWin("finn", 2000);
+  auto game = Launch("newcomer", B());
+  ASSERT_TRUE(Open(*game, 2, "Your Rank : --")) << "rows: " << game->BoardRows().ChildCount();
+  ExpectBoard(*game, {{"Alice", "9000", "avatar/1"},
+                      {"Bob", "7000", "avatar/2"},
+                      {"Dave", "3000", "avatar/6"},
+                      {"Finn", "3000", "avatar/9"},
+                      {"Erin", "1000", "avatar/8"}});
 }
 
 TEST_P(LeaderboardScreenTest, APlayerWithoutWinsThisMonthHasNoRankYet) {
@@ -161,6 +208,38 @@
   EXPECT_TRUE(game->RunUntil([&] { return game->BoardText("Content/Podium/Place1/Name") == "Alice"; }));
 }
 
+TEST_P(LeaderboardScreenTest, TheNextOpeningShowsTheWinsSinceTheLastOne) {
+  AddOthers({{"alice", "Alice", 1, 9000}, {"bob", "Bob", 2, 7000}, {"carol", "Carol", 5, 3500}, {"dave", "Dave", 6, 3000}});
+  auto game = Launch("me", A(), nullptr, false);
+  game->Store().SetString(Common::AvatarProfileSystem::PlayerNameKey, "zed player");
+  game->Start();
+  ASSERT_TRUE(game->RunUntil([&] { return game->LoggedIn() && game->Store().HasKey("SaveDataInBackend"); }));
+  game->Win(1500);
+  ASSERT_TRUE(game->RunUntil([&] { return game->Settled(); })) << "the first win was not confirmed";
+  ASSERT_TRUE(Open(*game, 2, "Your Rank : 5"));
+  ExpectBoard(*game, {{"Alice", "9000", "avatar/1"},
+                      {"Bob", "7000", "avatar/2"},
+                      {"Carol", "3500", "avatar/5"},
+                      {"Dave", "3000", "avatar/6"},
+                      {"Zed", "1500", "avatar/3"}});
+  game->Board().HideLeaderboard();
+  game->Advance(2);  // the fade is over
+  EXPECT_EQ(game->BoardRows().ChildCount(), 0u) << "closing removes the rows";
+
+  AddWin("dave", 3000);
+  AddOthers({{"erin", "Erin", 8, 1000}});
+  game->Win(2500);
+  ASSERT_TRUE(game->RunUntil([&] { return game->Settled(); })) << "the second win was not confirmed";
+  ASSERT_TRUE(Open(*game, 3, "Your Rank : 4"));
+  ExpectBoard(*game, {{"Alice", "9000", "avatar/1"},
+                      {"Bob", "7000", "avatar/2"},
+                      {"Dave", "6000", "avatar/6"},
+                      {"Zed", "4000", "avatar/3"},
+                      {"Carol", "3500", "avatar/5"},
+                      {"Erin", "1000", "avatar/8"}});
+  EXPECT_EQ(game->BoardText("Content/Board/Me/Amount"), "4000");
+}
+
 TEST_P(LeaderboardScreenTest, TheCountdownRunsToTheStartOfTheNextMonthByTheServersClock) {
   auto game = Launch("timer", A());
   const RawApi api = Api(A());
